The script fuzz target does avoidable work on every input. It copies inputs that it then skips, and it builds temporary names for each file in the scratch folder when cleaning up. Reduce this overhead so fuzzing gets through more inputs, with the same inputs skipped and the same files kept.

LLVMFuzzerTestOneInput runs once per generated input, so its fixed work is repeated constantly. Today it first builds the std::string text from data and size, and only then tests size > 4096 and searches for the excluded words. An input that is skipped has therefore already been copied, with a heap allocation if it does not fit the string's internal buffer. The clean-up has a similar cost: for each directory entry, tidy calls filename(), which creates a new path, and then string(), which creates a new string, just to look up a name in keep.

I test the size before anything else and run the searches on a std::string_view over the fuzzer's bytes. The std::string is built only for an input that passes, because replay_script_text takes a const std::string&. I keep the separate find calls instead of writing one hand-made loop over the bytes: such a loop is not clearly faster, and in an instrumented build it would probably add branches that say nothing about the interpreter. For the clean-up, keep can hold full paths. directory_iterator forms each entry's path from the folder it is given plus the file name, so the same folder yields the same paths each time, and native() returns a reference to the stored string. This file already includes unistd.h, and on POSIX that string is a std::string.

An input of 5000 bytes is copied in full today and then skipped; with the new order it is skipped before its bytes are touched. An input of exactly 4096 bytes still goes on to the searches. The nine-byte input "print a/b" is copied and then skipped at the slash today, and afterwards it is skipped without the copy. For a kept file template.txt, the lookup key is now "template.txt", built through two temporaries; it becomes the entry's full path, read in place.

The set and the lookup have to change together, because a set of bare names checked against full paths would make tidy delete the data files. The folder given to tidy must also be the one that keep was listed from, which is probably already so but worth checking. A test should pin down that the original files survive a script that writes a file, that the written file is gone afterwards, and that the size limit still falls between 4096 and 4097 bytes.

@@ -49,28 +49,32 @@
     return folder;
 }
 
-// Removes what the last script wrote.
+// Removes what the last script wrote: the entries whose full path is not in `keep`. Listing the
+// same folder gives the same paths, so they are looked up as they are, without temporaries.
 void tidy(const fs::path& folder, const std::set<std::string>& keep) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
-        if (!keep.count(e.path().filename().string()))
+        if (!keep.count(e.path().native()))
             fs::remove_all(e.path(), ec);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (size > 4096 || text.find('/') != std::string::npos ||
-        text.find("..") != std::string::npos || text.find("BootBox") != std::string::npos ||
-        text.find("PermBox") != std::string::npos ||
-        text.find("PermuteButton") != std::string::npos)
+    if (size > 4096)
         return 0;
+    // Searched in place: an input that is skipped is never copied.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find('/') != input.npos || input.find("..") != input.npos ||
+        input.find("BootBox") != input.npos || input.find("PermBox") != input.npos ||
+        input.find("PermuteButton") != input.npos)
+        return 0;
+    const std::string text(input);
     const fs::path& folder = scratch();
     static const std::set<std::string> keep = [&] {
         std::set<std::string> k;
         for (const auto& e : fs::directory_iterator(folder))
-            k.insert(e.path().filename().string());
+            k.insert(e.path().native());
         return k;
     }();
     // Functions such as dload take paths from the current folder; the caller's folder (where
